The card-key list gives a screen reader only the code of each row. The status, VPN state, second line, expiry and note are painted on the row, but the standard accessible description is empty, so somebody who listens to the list cannot tell a used key from an unredeemed one.

Please give each row a one-line accessible description with those texts. It should read naturally when spoken, without separator dots or an expiry that just repeats the status. It should also be reachable under the role name "accessibleDescription". The accessible name stays the code.

In `data()`, `Qt::AccessibleTextRole` shares a branch with `Qt::DisplayRole` and `CodeRole` and returns `c.code`. That is a good accessible name, because it is short and identifies the key. There is no branch for `Qt::AccessibleDescriptionRole`, though, and that is the role from which Qt's item views take the description of a cell. The status label and the other texts are available only through the model's own roles, such as `StatusLabelRole` and `VPNTextRole`, and assistive technology does not know those exist.

The smallest fix would be to put everything into `Qt::AccessibleTextRole`. I reject that because the name is what a screen reader announces on every step through the list, and a long name makes it slow to find a code. It would also change a value that callers get today. Qt separates name and description for exactly this case, so the code stays the name and the remaining texts go into the description.

The texts themselves already exist. `CardKey::displayLabel()` gives the status, and `CardKeyRowText` supplies the VPN tag, the parts of the second line and the expiry text. I reuse them in a file-local function, `accessibleDescription`, so that the spoken wording follows the painted wording. The header needs no change, since the function only needs a `CardKey`.

Simply joining those texts would sound poor, however. The second line's parts carry a leading "· ", which a screen reader may pronounce, so I strip it and join all parts with a Chinese comma. The VPN tag is only "在线", "离线" or "未知"; next to a status label that can itself be "未知", the listener could not tell which is which. I therefore prefix it with "VPN ". The note gets the prefix "备注 " for the same reason, because it is free text that could otherwise pass for a product or a channel.

The expiry text needs one special case. For a key that is not yet redeemed it is "未兑换", and the status text from the system may well be the same word. I leave the expiry out when it equals the status label exactly. I do not remove duplicates among all parts, because a product and a channel with the same name are two separate facts. Blank parts are skipped, and `simplified()` turns a note with line breaks into a single line.

Take a key with code "K-001", status text "未兑换", expiry text "未兑换", product "月卡", channel "A", no VPN state and a two-line note "两行" and "文字". At present `Qt::AccessibleTextRole` gives "K-001" and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Afterwards the name is still "K-001" and the description is "未兑换，月卡，A，备注 两行 文字". A permanent key with status "使用中", an online VPN state and no product, channel, redeemer, remote address or note gives "使用中，VPN 在线，永久有效".

The description covers only the key, not the selection. Selection changes repaint through `dataChanged` on the checked and highlighted roles, and since the description does not depend on either, those role lists remain correct. The text does depend on the clock through the expiry, but it is computed each time the role is read, so nothing stored can go stale. In `roleNames()` I add the name "accessibleDescription", because the base class names the display role and a few others but not the accessibility roles. The comment at the top of the file should also say how the name and the description divide the work.

A test should pin down the two example strings, that `Qt::AccessibleTextRole` still returns the bare code, and that no "· " is left in front of a part of the second line. It should also check a key whose expiry text differs from its status, where both must appear, and a note made only of spaces, which must not leave a lone "备注" behind. The expected expiry should come from a permanent or an unredeemed key, so that the test does not depend on the current time.

@@ -5,12 +5,52 @@
  * code. Changing it repaints through dataChanged on the checked and highlighted roles and never
  * resets the model. Each mutator returns early when nothing would change; the selection mutators
  * then emit selectionChanged after the repaint.
+ * Assistive technology gets a row's code as its name and the other texts of the key as its
+ * description, which does not depend on the selection state.
  */
 #include "Features/CardKeys/CardKeyListModel.h"
 
 #include "Features/CardKeys/CardKeyRowText.h"
 #include "Features/CardKeys/CardKeysViewModel.h"
 #include "Models/CardKey.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What a row shows besides its code, as one line for assistive technology. The texts are those
+// of the row, adapted for listening: the VPN state and the note are introduced by name, the
+// "· " in front of the second line's parts is dropped, and an expiry text that only repeats the
+// status label is left out, as are empty parts.
+QString accessibleDescription(const CardKey &card)
+{
+    const QString label = card.displayLabel();
+    const QString expiry = CardKeyRowText::expiry(card).text;
+    const QString separator = QStringLiteral("· ");
+
+    QStringList parts;
+    // A note may span several lines; simplified() keeps the description on one.
+    const auto add = [&parts](const QString &text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(label);
+    if (const std::optional<CardKeyRowText::VPNTag> tag = CardKeyRowText::vpnTag(card))
+        add(QStringLiteral("VPN ") + tag->text);
+    const QStringList details = CardKeyRowText::detailParts(card);
+    for (const QString &detail : details)
+        add(detail.startsWith(separator) ? detail.mid(separator.size()) : detail);
+    if (expiry != label)
+        add(expiry);
+    if (!card.note.trimmed().isEmpty())
+        add(QStringLiteral("备注 ") + card.note);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 CardKeyListModel::CardKeyListModel(CardKeysViewModel *vm, QObject *parent)
     : QAbstractListModel(parent)
@@ -123,6 +163,8 @@
     case Qt::AccessibleTextRole:
     case CodeRole:
         return c.code;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(c);
     case StatusLabelRole:
         return c.displayLabel();
     case VPNTextRole: {
@@ -161,5 +203,7 @@
     names.insert(NoteRole, "note");
     names.insert(CheckedRole, "checked");
     names.insert(HighlightedRole, "highlighted");
+    // The base names leave out the accessibility roles.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
